The startup assets test says that a drawn sheet page is decoded once and then kept only as the renderer's texture, but it looks at the item sheet's pages after a single picture. A renderer that decoded a page again for each later picture, or kept the decoded pixels from then on, would still pass. The test also goes on using the pages without owning them. Make it check that pages stay decoded at most once, with no pixels kept, when pictures of later frames follow, and make sure the pages it inspects stay alive throughout.

The test collects the textures of "Sheets/Items", checks that `decodeCount()` is 0 for each of them, saves room.png, and then expects `decodeCount()` to be at most 1 and `pixelsDecoded()` to be false. There it ends. The expectation reads as "decoded once", but after one picture it can say only that the first picture does not decode a page twice. The costly mistake is a different one: a renderer that loses or ignores its upload and asks the texture for its pixels on every drawn frame. The pixels are given up after upload, so each such request is a fresh decode.

Take a page that the room shows, and a renderer that decodes it for every picture. After room.png its count is 1 and its pixels are released, so the present checks pass. With two more pictures the count becomes 2 after the second, and the limit of 1 fails there, with the page's path and the picture's name in the message. For a renderer that keeps its texture, the count stays 1 through all three pictures. A page that is not shown stays at 0, which the limit also allows.

The second weakness is ownership. `pages` is a `std::set<const Texture*>` filled from the vector that `LoadSpriteSheet` returns, and that vector is gone when the loop ends. From then on the raw pointers are good only as long as something else holds the sheet. `Resources` caches sheets and drops the unheld ones in `UnloadUnusedAssets`, so today the pointers probably stay valid. Still, the test should not rest on that, least of all when it steps the engine between pictures. `Sprite::texture` is already a `std::shared_ptr<Texture>`, so a set of shared pointers to const textures removes the doubt, needs only `<memory>`, and still keeps one entry per page.

I step the engine once before each further picture instead of saving the same frame again. The offscreen renderer can draw on demand, and a second screenshot without a step in between might reuse the frame already drawn, which would prove nothing. With a step there is a new frame to draw. I considered asserting on `framesDrawn()` to prove that drawing took place, but I would first have to check how that counter treats frames drawn for a screenshot, so I leave it out.

I also do not demand that the number of decoded pages stays equal between pictures. A later frame may legitimately show a page for the first time, for instance if something in the room animates, and that page then goes from 0 to 1. Since `decodeCount()` is cumulative, a limit of 1 per page after every picture is exactly the promise: a first decode is fine at any time, a second one is not. The requirement that at least one page is decoded belongs to room.png alone, because it guards against a picture that shows no item sprites at all.

The same two checks now run after three pictures, so they go into one helper, `CheckDecodedOnce`, which takes the pages and the picture's name and returns the sum of the decode counts. The first call uses that sum for the existing `EXPECT_GE`, and the later calls ignore it. The helper uses `EXPECT_*` and no `ASSERT_*`, because it returns a value and because one bad page should not hide the others. Saving each picture remains an `ASSERT_TRUE`, since the counts mean little if the picture failed.

No existing check is dropped or loosened: the zero count before drawing, the limit, the released pixels and the minimum of one decoded page all remain. The comment at the top of the file describes what the test covers, so it should also say that later frames draw a page without decoding it again. `pages` is declared after `shell`, so the extra references are released before the shell is destroyed and do not affect its shutdown.

@@ -1,11 +1,13 @@
 // What the demo's start holds and reads: a headless start that draws nothing decodes no sprite
 // sheet, a drawn frame decodes each page it shows once and keeps it only as the renderer's
-// texture, and the music and effect folders, which the game's and the framework's audio both
-// list, are read once each.
+// texture, from which later frames draw it without decoding it again, and the music and effect
+// folders, which the game's and the framework's audio both list, are read once each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "e2e/demo_run.h"
 #include "game/flow/gameplay_controller.h"
@@ -21,6 +23,21 @@
 
 bool Playing() {
   return GameplaySubsceneController::Instance && GameplaySubsceneController::Instance->GetGameState() == GameState::PLAY;
+}
+
+// The pages of a sheet, held here so that they can be looked at whatever the caches let go.
+using SheetPages = std::set<std::shared_ptr<const Texture>>;
+
+// Checks, once `picture` is saved, that no page was decoded a second time and that none keeps its
+// pixels beside the renderer's texture. Returns the decodes of all the pages so far.
+int CheckDecodedOnce(const SheetPages& pages, const std::string& picture) {
+  int decoded = 0;
+  for (auto& t : pages) {
+    EXPECT_LE(t->decodeCount(), 1) << t->path << " after " << picture;
+    EXPECT_FALSE(t->pixelsDecoded()) << t->path << " after " << picture << ": the renderer's texture is the only copy";
+    decoded += t->decodeCount();
+  }
+  return decoded;
 }
 
 TEST(StartupAssets, SheetsAreDecodedOnlyWhenDrawnAndSoundFilesReadOnce) {
@@ -42,20 +59,21 @@
   EXPECT_EQ(AudioClip::fileReads() - readsBefore, static_cast<int>(soundFiles.size()))
       << "every sound file is read once, though two audio layers load the folders";
 
-  std::set<const Texture*> pages;
-  for (auto& f : Resources::LoadSpriteSheet("Sheets/Items")) pages.insert(f->texture.get());
+  SheetPages pages;
+  for (auto& f : Resources::LoadSpriteSheet("Sheets/Items")) pages.insert(f->texture);
   ASSERT_GE(pages.size(), 1u);
-  for (auto* t : pages) EXPECT_EQ(t->decodeCount(), 0) << t->path << ": nothing was drawn, nothing decoded";
+  for (auto& t : pages) EXPECT_EQ(t->decodeCount(), 0) << t->path << ": nothing was drawn, nothing decoded";
 
   // A picture of the room: the pages it shows are decoded once and not kept beside the texture.
   ASSERT_TRUE(shell.renderer().SaveScreenshot(shots.File("room.png")));
-  int decoded = 0;
-  for (auto* t : pages) {
-    EXPECT_LE(t->decodeCount(), 1) << t->path;
-    EXPECT_FALSE(t->pixelsDecoded()) << t->path << ": the renderer's texture is the only copy";
-    decoded += t->decodeCount();
+  EXPECT_GE(CheckDecodedOnce(pages, "room.png"), 1) << "the gameplay screen shows sprites of the item sheet";
+
+  // Pictures of later frames: a page decoded before is drawn from the renderer's texture.
+  for (const char* picture : {"room_2.png", "room_3.png"}) {
+    shell.engine().Step();
+    ASSERT_TRUE(shell.renderer().SaveScreenshot(shots.File(picture))) << picture;
+    CheckDecodedOnce(pages, picture);
   }
-  EXPECT_GE(decoded, 1) << "the gameplay screen shows sprites of the item sheet";
 }
 
 }  // namespace
